The shared-program tests light the quad with one or two lights only. A third light, which also leaves an odd count, is never drawn, nor is a disabled light sitting between enabled ones. Please cover three lights against four, once with the last light off and once with the second one off, so that a lost or leftover light shows in the pixels.

The only row in kSharedCases that changes the number of lights is "one light or two", which expects (128, 128, 128) and then (191, 128, 128). That exercises the step from an odd count to the next even one exactly once, at the smallest size. A back end could get that pair right and still go wrong at three lights, for example by keeping the fourth light's colour from the previous draw. The enabled lights in that pair are also always numbered from 0 without a hole, so nothing checks that a disabled light in the middle is skipped while later ones still count.

I want two new pairs, both comparing three lights with four. They differ only in which light is off in state 0, so one shared function taking that index, with two thin wrappers, is enough. This is simpler than writing two nearly identical light setups, and it fits the draw signature of the table, which only passes the device and which. All four lights are set in both states, and only the enable flag changes. The disabled light therefore still has a colour on the device, which makes it a useful check that the colour does not reach the picture.

The colours are chosen so that each light can be told apart. Light 0 is grey 0.25, and lights 1, 2 and 3 add 0.25 to red, green and blue respectively. With a white material and every light head-on, all four sum to 0.5 per channel, which is (128, 128, 128). Without light 3 the blue channel stays at 0.25, giving (128, 128, 64). Without light 1 the red channel does, giving (64, 128, 128). If a back end left the fourth light's blue behind after a four-light draw, the first pair would read (128, 128, 128) where (128, 128, 64) is wanted. Today no row would notice that. No channel exceeds 0.5, so clamping cannot hide an extra light.

The existing light case turns light 1 off when it finishes, and the new function has to do the same for lights 1 to 3. Otherwise they could still be on in a later lit case, if the baseline state does not reset them. Light 0 can stay as it is, because the existing case leaves it alone too. All four lights are directional, so the pairs differ in count alone and not in light type.

The two rows should pin down both sample points, (16, 16) and (9, 22), the same ones the one-or-two row uses. The sharing check carries real weight for the pair with the last light off, since that is where four lights are first drawn in this table. In the second pair the four-light program probably exists already from the first, so its value lies mainly in the pixels: the lights after the gap must still arrive, in either drawing order.

@@ -89,6 +89,35 @@
     d->LightEnable(1, FALSE);
 }
 
+// White material under four head-on lights, grey 0.25 and then 0.25 of red, of green and of blue:
+// (128, 128, 128) with all four on (state 1). State 0 leaves one of them off, still set on the device.
+void DrawThreeOrFourLights(IDirect3DDevice8 *d, DWORD off, int which) {
+    const D3DCOLORVALUE colors[4] = {{0.25f, 0.25f, 0.25f, 1}, {0.25f, 0, 0, 1}, {0, 0.25f, 0, 1}, {0, 0, 0.25f, 1}};
+    Lit(d, 1.0f);
+    D3DLIGHT8 l = {};
+    l.Type = D3DLIGHT_DIRECTIONAL;
+    l.Direction = {0, 0, 1};
+    for (DWORD i = 0; i < 4; ++i) {
+        l.Diffuse = colors[i];
+        d->SetLight(i, &l);
+        d->LightEnable(i, which == 1 || i != off);
+    }
+    DrawFacingQuad(d, 0);
+    for (DWORD i = 1; i < 4; ++i) {
+        d->LightEnable(i, FALSE);
+    }
+}
+
+// Without the blue light: (128, 128, 64).
+void DrawLastLightOffOrOn(IDirect3DDevice8 *d, int which) {
+    DrawThreeOrFourLights(d, 3, which);
+}
+
+// Without the red light, a gap between the enabled ones: (64, 128, 128).
+void DrawSecondLightOffOrOn(IDirect3DDevice8 *d, int which) {
+    DrawThreeOrFourLights(d, 1, which);
+}
+
 // Unlit: the vertex colour, whether or not the vertex carries a normal.
 void DrawWithAndWithoutNormal(IDirect3DDevice8 *d, int which) {
     D3DMATRIX p = PerspectiveProjection();
@@ -157,6 +186,10 @@
     {"normalising", DrawScaledNormals, {{16, 16, {{128, 128, 128}, {64, 64, 64}}}, {2, 2, {kBlack, kBlack}}}},
     {"material sources", DrawMaterialSources, {{16, 16, {{64, 128, 192}, {128, 128, 128}}}, {2, 2, {kBlack, kBlack}}}},
     {"one light or two", DrawOneOrTwoLights, {{16, 16, {{128, 128, 128}, {191, 128, 128}}}, {9, 22, {{128, 128, 128}, {191, 128, 128}}}}},
+    {"three lights or four, the last one off", DrawLastLightOffOrOn,
+     {{16, 16, {{128, 128, 64}, {128, 128, 128}}}, {9, 22, {{128, 128, 64}, {128, 128, 128}}}}},
+    {"three lights or four, the second one off", DrawSecondLightOffOrOn,
+     {{16, 16, {{64, 128, 128}, {128, 128, 128}}}, {9, 22, {{64, 128, 128}, {128, 128, 128}}}}},
     {"a normal nothing reads", DrawWithAndWithoutNormal,
      {{16, 16, {{64, 128, 192}, {64, 128, 192}}}, {2, 2, {kBlack, kBlack}}}},
     {"texture transform", DrawTextureTransform, {{16, 2, {kGreen, kRed}}, {16, 29, {kGreen, kGreen}}}},
